The high-score screen test checks less than its messages claim. To show that a too-wide name is cut only where it has to be, it writes a longer text into the live label and leaves it there, and it tries a fixed "W" instead of the letter the cut left out. Its claim that the table keeps names as stored covers only the best place. When a check on a cut name fails, the message does not say which name it was. The test should judge each stored name on its own terms, leave the screen as it found it, and name the row that fails.

The test stores a handful of awkward names, opens the high-score screen and checks the label of each stored name. A label must lay its text out on one line, and a name wider than its column must be cut to a prefix that fits. The weakness is in how the cut is judged. After confirming that the shown text is a prefix of the stored one, the loop calls `Set` on the label's `my_text` with the shown text plus "W", then measures the label and expects two lines.

That check changes the screen it is meant to observe. Suppose the column holds twenty W's. For the name made of 200 W's the label shows twenty, the loop writes twenty-one into it, `Lines` answers 2, and the check passes. From then on the label holds a text that the screen never produced and that does not fit. The checking lambda takes a list of labels and a screen name, so it is shaped to be used more than once, and a second look at the same labels would judge the test's own text.

The need to write comes from `Lines`, which can only measure what a label currently holds. I could save the text and put it back after each measurement, but every later check would have to remember to do the same. Measuring a given text at a label's width removes the need altogether. So `Lines` gets a form that takes the text as a parameter, and the one-argument form passes the label's own text to it. Font, width and line-height calculation stay in one place, so both forms measure alike.

The appended letter is the second problem. The message says that only what does not fit is cut, but the check proves only that a "W" does not fit. If the next stored letter were narrower, a cut made one letter too early could leave room for that letter and still pass. The right candidate is the stored name up to one character past the shown part. In the 200-W example the candidate is again twenty-one W's and the answer is again 2, so the result there does not change; the check simply follows the name instead of assuming its letters.

Taking that candidate with `substr` is safe at the edges. If the screen showed the whole stored name, the candidate would equal the shown text, and it could not measure one line and two lines at once, so the row would fail. I would still rather have the reason stated directly, so the cut branch also expects the shown text to be shorter than the stored name. These are non-fatal expectations, so one bad row does not hide the rows after it.

An empty label deserves its own message too. Today the prefix comparison with an empty shown text succeeds, because zero characters always match, so "the name keeps what fits" passes for a label that shows nothing. The row fails only afterwards, when a lone "W" takes one line instead of two, and the message points at the wrong fault. Expecting some text to be shown reports it properly. I also want the premise checked: the stored name must take more than one line at the label's width, otherwise the row tests no cutting at all. That already follows wherever a prefix plus one letter takes two lines.

The failure messages have a related gap. Only the one-line check prints the stored name; the others print just the screen, so two cut names cannot be told apart when one of them fails. Building a short row description from the screen and the stored name, and using it in every check inside the loop, fixes that without changing what the existing checks accept.

The last claim, that the table keeps the name as stored, is tested only for place 1, where "Bob#Builder" is expected. If opening the screen replaced a name like "Ann\nLee" at another place with its displayed form "Ann Lee", the present test would pass. I will read the names at all the filled places right after the scores are entered, and compare them with the same places once the labels have been checked. In that example the earlier list holds the line break, the later one holds a space, and the comparison fails.

I compare before with after, rather than with the literals, because the question is whether the screen disturbs the table. How the `highscore_add` built-in stores unusual text is a separate matter, and this test should not guess at it. The existing expectation for place 1 stays, so one literal anchor remains. The reading covers only as many places as there are stored names, since what an unfilled place answers is not part of this test. A place that answers no string is reported by its number instead of being turned into a `std::string` from a null pointer.

Finally, the loop should pin down the property that started this: after a row's checks, the label must still hold the text that was read from it at the start. This expectation costs one read per row, holds for cut and uncut names alike, and would fail as soon as someone went back to measuring by writing into the label. Nothing outside the test is affected, because the helpers belong to its fixture and the screen itself is only read.

@@ -29,19 +29,33 @@
                   [&](CInstance* a, CInstance* b) { return Real(a, VAR(my_y)) < Real(b, VAR(my_y)); });
         return labels;
     }
-    // The lines the label lays its text out in, at the width it draws with.
-    double Lines(CInstance* label)
+    // The lines a text takes at the width the label draws with; the label itself is left alone.
+    double Lines(CInstance* label, const std::string& text)
     {
         Call(BUILTIN(draw_set_font), m_pSelf, m_pSelf,
              {CallScript(Script::scr_font_scale, m_pSelf, m_pSelf, {"FONT_DEFAULT_MEDIUM"})});
         const double width = Real(label, VAR(my_width)) / GetGlobalReal(VAR(GUI_SCALE));
-        const Value text = Get(label, VAR(my_text));
-        return Builtin("string_height_ext", {text, -1, width}).Real() / Builtin("string_height", {"M"}).Real();
+        const double height = Builtin("string_height_ext", {text.c_str(), -1, width}).Real();
+        return height / Builtin("string_height", {"M"}).Real();
+    }
+    // The lines the label lays its own text out in.
+    double Lines(CInstance* label) { return Lines(label, Text(label, VAR(my_text))); }
+    // The names at the first places of the table, best first.
+    std::vector<std::string> TableNames(size_t count)
+    {
+        std::vector<std::string> names;
+        for (size_t k = 0; k < count; ++k)
+        {
+            const Value name = Builtin("highscore_name", {static_cast<int>(k) + 1});
+            EXPECT_NE(name.Text(), nullptr) << "place " << k + 1;
+            names.push_back(name.Text() != nullptr ? name.Text() : "");
+        }
+        return names;
     }
 };
 
 // An older save's display name with a "#", a line break, a name wider than the column: each is shown on one
-// line of its row.
+// line of its row, and the screen leaves the table's names as they were.
 TEST_F(HighScores, EveryStoredNameKeepsToOneLineOfItsRow)
 {
     const std::string wide(200, 'W');
@@ -58,23 +72,32 @@
     int32_t value = 1000;
     for (const auto& c : cases)
         Builtin("highscore_add", {c.stored.c_str(), value--});
+    const std::vector<std::string> held = TableNames(std::size(cases));
     const auto check = [&](const std::vector<CInstance*>& labels, const char* screen)
     {
         ASSERT_EQ(labels.size(), 10u) << screen;
         for (size_t k = 0; k < std::size(cases); ++k)
         {
-            ASSERT_NE(labels[k], nullptr) << screen;
-            const std::string shown = Text(labels[k], VAR(my_text));
-            EXPECT_EQ(Lines(labels[k]), 1) << screen << ": " << cases[k].stored;
+            CInstance* label = labels[k];
+            const std::string& stored = cases[k].stored;
+            const std::string row = std::string(screen) + ": " + stored;
+            ASSERT_NE(label, nullptr) << row;
+            const std::string shown = Text(label, VAR(my_text));
+            EXPECT_EQ(Lines(label), 1) << row;
             if (!cases[k].shown.empty())
-                EXPECT_EQ(shown, cases[k].shown) << screen;
+                EXPECT_EQ(shown, cases[k].shown) << row;
             else
             {
-                EXPECT_EQ(cases[k].stored.compare(0, shown.size(), shown), 0) << screen << ": the name keeps what fits";
-                CInstance* l = labels[k];
-                Set(l, VAR(my_text), (shown + "W").c_str());
-                EXPECT_EQ(Lines(l), 2) << screen << ": only what does not fit is cut";
+                EXPECT_GT(Lines(label, stored), 1) << row << ": the stored name is wider than its column";
+                EXPECT_FALSE(shown.empty()) << row << ": something of the name is shown";
+                EXPECT_LT(shown.size(), stored.size()) << row << ": the name is cut";
+                EXPECT_EQ(stored.compare(0, shown.size(), shown), 0) << row << ": the name keeps what fits";
+                // The shown part and the first letter that the cut left out.
+                const std::string longer = stored.substr(0, shown.size() + 1);
+                EXPECT_EQ(Lines(label, longer), 2) << row << ": only what does not fit is cut";
             }
+            // The checks measure texts beside the label; the screen goes on showing what it laid out.
+            EXPECT_EQ(Text(label, VAR(my_text)), shown) << row << ": the label keeps its text";
         }
     };
 
@@ -88,4 +111,6 @@
 
     const Value stored = Builtin("highscore_name", {1});
     EXPECT_STREQ(stored.Text(), "Bob#Builder") << "the table keeps the name as stored";
+    // The other places too: what the screen shows in their rows is never written back.
+    EXPECT_EQ(TableNames(std::size(cases)), held) << "the screen leaves the table's names alone";
 }
